In the answering-machine lesson, a learner who presses a wrong key gets no help finding the right one, though the step's point is already lost, and can stay stuck on that step. After a wrong press, show the requested key on the machine, once presses count again, until the learner presses it.

When a press is not close enough to the key of the current step, Judge sets stepFailed and returns Verdict::Wrong without advancing step. DrawPlay does nothing with that flag: it draws the caption and returns as soon as messagePlayed is true. A learner who did not understand the message therefore has only the help button, which repeats it, the key explanations on the sheet, and trial and error left. The step can no longer earn its point, because stepFailed makes the later right press return RightNoPoint, so showing the key at that stage gives away nothing that is scored.

The shell already has crosshairs, the pulsing marker for a selected target, so I reuse them instead of bringing in a new picture. I draw them from DrawPlay rather than placing them once in Judge. The key locations depend on the view's size, and the same crosshairs also serve the explorer on the sheet, so a position set once could become wrong. Setting it on each frame that draws the mark keeps it on the key. I also wait until shell.IsPaused() is false, so that the mark does not compete with the red cross and appears when presses are accepted again.

Take the first step, which asks for KEY_ERASE, at (510, 571) on the reference picture. At the reference size, a press at (510, 527) is about 44 pixels away and is judged wrong. Today DrawPlay draws only the caption in the following frames. With the change, the crosshairs pulse on the erase key once the pause has ended. If the first press is at (510, 571), stepFailed stays false and no mark is drawn.

The Finished() check has to come before the mark, because kSteps[step] is out of range after the last step. The messagePlayed check moves after the mark, since the message has normally been spoken by then. A test should pin down that the crosshairs stay off the key during the pause, sit on it afterwards, follow it after a resize, and that the later right press still earns no point.

@@ -3,7 +3,8 @@
  * and OnSheetClick lets the learner explore the keys and hear their explanations. Judge then walks
  * through the steps, checking each press against that step's key. Start resets everything.
  * messagePlayed makes DrawPlay speak each step's message only once, and stepFailed remembers a
- * wrong press so that the later right press earns no point.
+ * wrong press: the later right press then earns no point, and until it comes DrawPlay marks the
+ * step's key with the crosshairs.
  */
 #include "minigames/dentist/CMinigame1_1.h"
 
@@ -76,7 +77,8 @@
 }
 
 Verdict CMinigame1_1::Judge(CPoint point) {
-    // A wrong press leaves the step as it is, so the learner must still find the right key.
+    // A wrong press leaves the step as it is, so the learner must still press the right key, which
+    // DrawPlay marks once the pause after the wrong answer is over.
     if (!closeEnough(point, buttonLocations[kSteps[step].key])) {
         stepFailed = true;
         return Verdict::Wrong;
@@ -107,7 +109,14 @@
 
 void CMinigame1_1::DrawPlay(int width, int height) {
     shell.DrawCaption(width, height);
-    if (Finished() || messagePlayed) return;
+    if (Finished()) return;
+    if (stepFailed && !shell.IsPaused()) {
+        // The step's point is already lost, so showing its key gives nothing away. The position is
+        // set at each frame because a resize moves the keys and the sheet moves the crosshairs.
+        shell.crosshairs->SetPosition(buttonLocations[kSteps[step].key]);
+        shell.crosshairs->Draw();
+    }
+    if (messagePlayed) return;
     shell.Say(kSteps[step].message);
     messagePlayed = true;
 }
